When something goes wrong in the dialog tests, the failure rarely says what. A pen tap after which the device does not settle goes unreported, so only later mismatches show. A control that can't be found, an empty log after the close-box tap, or a missing menu bar in the test that taps outside an open menu can crash the test binary or leave its behaviour undefined. If the outer dialog never opens, the failure shows just a null handle. Each of these cases should fail with a message that gives the cause. What the tests accept today must stay the same.

The fixture's input helpers lose information that the device already offers. `Device::tap` returns a bool, which is false when the device did not settle, and `error()` then says why. `tapRect` calls `device->tap` and drops that result, and so do the three direct calls in the two menu tests. A program that hangs on a tap therefore shows up only as a later mismatch, for example an empty log, and the reader has to guess that the device had stopped working. `idle()` already handles the same situation properly with an `ASSERT_TRUE` that prints `device->error()`.

I follow that precedent with one helper, `tapAt`, which takes the point, asserts on the result and prints the coordinates together with the device's error. `tapRect` calls it, and the menu tests call it where they used the device directly. Asserting at each call site would also work, but it would repeat the same message four times, and the next test that taps could forget it. The menu code works with `pocket::gfx::Rect` values and `tapRect` takes a `RECT`, so a helper that takes two ints suits both without a conversion.

For a rectangle with left 10, right 21, top 40 and bottom 51, `tapRect` taps at 15,45 both before and after the change. If the device does not settle there, the present line says nothing. The new one fails with "the device did not settle after a tap at 15,45: " followed by the text of `error()`. When the tap settles, the assertion passes and nothing else differs.

An `ASSERT` in a helper returns from that helper only, so the test body goes on after a failed tap. `idle()` has the same property, and its comment says so. I accept it here, because the useful message is recorded first and the mismatches that follow it are then easy to explain. Throwing from `tapAt` would stop the test sooner, but it would make two neighbouring helpers treat the same device failure in different ways.

`control` is a different matter. It returns whatever `find` gives, and its comment tells callers that they need no null check as long as the dialog still exists. `tapControl` dereferences the result at once, so a wrong id or a closed dialog means a null dereference, and a crash takes the remaining tests in the process with it. An assertion can't help directly, because the `ASSERT` macros need a function that returns void and this one returns a `Window*`.

So `control` throws a `std::runtime_error` when the lookup fails. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and carries on with the next test. The type is already available, since `pocket/device.h` includes `<stdexcept>` for its own `BootError`. The return type stays a pointer, so call sites that dereference it compile as they do now. The alternative, a null check in each caller, would put the same three lines in many places.

The message separates two causes that need different fixes. Looking for id 202 in an open outer dialog that lacks it gives "the outer dialog has no control 202", which points to the id or the template. The same lookup after the dialog has ended gives "the outer dialog is not open, looking for control 202", which points to an earlier step. At present both inputs yield the same null pointer. I compare the handle with `g_outer` to choose the dialog's name, because as far as I know the tests look up controls in the outer and inner dialogs only.

`startDialogs` asserts that `g_outer` is not null, but on failure it prints only the null handle. The program's log is the best evidence at that moment, because a dialog that could not be created probably leaves its result there. I add the log to the message with `::testing::PrintToString`. The assertion runs before `g_log.clear()`, so the lines are still present.

Two tests read state that may not exist. The close-box test calls `g_log.front()` right after its tap, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE(g_log.empty())` goes in front of it. The test for a tap outside an open menu clears the start-up log unread, dereferences `visibleMenuBar()` directly and indexes `rects[0]`. It now requires the "menubar made" line, a non-null bar and exactly one button before it taps. The neighbouring menu test already expects one button from a bar made in the same way, so these checks hold with the program as it stands.

No extra test is needed for the helpers, since each existing test that taps runs through them. What has to be preserved is the passing behaviour: the same points are tapped in the same order, and the existing expectations remain as they are. The comment above `control` does have to change, because it puts the burden of a valid id on the caller, while the function itself now reports a bad one.

@@ -216,19 +216,38 @@
     void startDialogs() {
         ASSERT_TRUE(device->start(u"dialogs"));
         idle();
-        ASSERT_NE(g_outer, nullptr);
+        // A dialog that could not be created leaves its result in the log, so the log is shown.
+        ASSERT_NE(g_outer, nullptr) << "the outer dialog did not open; the program logged "
+                                    << ::testing::PrintToString(g_log);
         g_log.clear();
     }
     // Must come between raw input such as penDown or a posted message and any look at the globals
     // or windows. An ASSERT that fails in here leaves only this helper, not the test that called
     // it.
     void idle() { ASSERT_TRUE(device->waitIdle()) << device->error(); }
-    // Callers use the result without a null check, so the id must belong to a control of a dialog
-    // that still exists.
-    Window* control(HWND dlg, int id) { return kernel().windows.find(GetDlgItem(dlg, id)); }
+    // Throws when the control can't be found, which ends the test with a message that names the
+    // dialog and the id. Callers can therefore use the result without a null check.
+    Window* control(HWND dlg, int id) {
+        Window* w = kernel().windows.find(GetDlgItem(dlg, id));
+        if (w == nullptr) {
+            // A closed dialog and a wrong id need different fixes, so the message tells them
+            // apart.
+            std::string name = dlg == g_outer ? "the outer dialog" : "the inner dialog";
+            throw std::runtime_error(
+                name + (IsWindow(dlg) ? " has no control " : " is not open, looking for control ") +
+                std::to_string(id));
+        }
+        return w;
+    }
+    // Every tap goes through here, because tap() reports a device that did not settle only by its
+    // result. As with idle(), a failure leaves this helper and not the test.
+    void tapAt(int x, int y) {
+        ASSERT_TRUE(device->tap(x, y)) << "the device did not settle after a tap at " << x << ","
+                                       << y << ": " << device->error();
+    }
     // Expects screen coordinates and taps the middle in whole pixels: left 10 and right 21 give x
     // = 15.
-    void tapRect(RECT r) { device->tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    void tapRect(RECT r) { tapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     void tapControl(HWND dlg, int id) { tapRect(kernel().windows.screenRect(*control(dlg, id))); }
     // Shift is held down around both the press and the release, so the program sees it as down for
     // the whole keystroke.
@@ -402,6 +421,8 @@
     tapRect(box);
     // The first line is checked because the dialog ends on this command and "outer returned 2"
     // comes after it.
+    // An empty log has no first line to read, so a tap that sent nothing stops the test here.
+    ASSERT_FALSE(g_log.empty()) << "the tap on the close box sent no command";
     EXPECT_EQ(g_log.front(), "outer command 2");
     EXPECT_FALSE(IsWindow(g_outer));
 }
@@ -419,7 +440,7 @@
     EXPECT_EQ(state->owner, g_outer);
     auto rects = pocket::shell::menuBarButtonRects(*state);
     ASSERT_EQ(rects.size(), 1u);
-    device->tap((rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2);
+    tapAt((rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2);
     // The pop-up is open above the strip; tap "More", then "Deep".
     auto popups = [] {
         std::vector<Window*> out;
@@ -438,7 +459,7 @@
         auto item =
             pocket::gfx::popupMenuItemRect(pocket::gfx::Rect{r.left, r.top, r.right, r.bottom},
                                            p->look, index, pocket::gfx::standardFonts());
-        device->tap((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+        tapAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     };
     ASSERT_EQ(popups().size(), 1u);
     // Items count from 0, so index 1 is "More". The submenu then adds a second pop-up, and its
@@ -455,10 +476,14 @@
     g_withMenuBar = true;
     ASSERT_TRUE(device->start(u"dialogs"));
     idle();
+    // Checked before the log is cleared, so a bar that could not be made is reported as such.
+    ASSERT_EQ(g_log, std::vector<std::string>{"menubar made"});
     g_log.clear();
-    auto rects = pocket::shell::menuBarButtonRects(
-        *pocket::shell::menuBarOf(*pocket::shell::visibleMenuBar()));
-    device->tap((rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2);
+    Window* bar = pocket::shell::visibleMenuBar();
+    ASSERT_NE(bar, nullptr) << "the menu bar was made but is not on the strip";
+    auto rects = pocket::shell::menuBarButtonRects(*pocket::shell::menuBarOf(*bar));
+    ASSERT_EQ(rects.size(), 1u) << "the bar has one button, which opens the menu";
+    tapAt((rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2);
     // The tap lands on a real button, so an empty log shows that the open menu took it. The same
     // tap again, with the menu closed, must click the button and log 202.
     tapControl(g_outer, IDC_FIRST);
